In RunnerEditor::save(), an unreadable grade and an unreadable class year are refused by two copies of the same steps, differing in the box and the wording. State those steps once, so the two refusals cannot drift apart. What the user sees must not change.

When RunnerRecord::readGrade or RunnerRecord::readClassOf rejects what was typed, save() shows a warning that quotes the text, puts the focus in the box, selects its contents and returns false. Both branches spell out all of these steps, and each names its own box three times: in arg(), setFocus() and selectAll(). A later change to how a refusal behaves has to be made twice, and a copied branch could easily quote one box and focus another.

I put the steps in a local lambda, refuse, which takes the box and the message with its %1 still open. It fills in box->text(), so the quoted text and the selected text always come from the same box. It returns false, so each branch becomes a single return. A private member function would also work, but it needs a declaration in the class, and save() is the only place I want to use it. I keep the two sentences whole at their branches, because their requirements differ and a complete message is easier to search for than one put together from parts.

With "13" in the Grade box, the present code warns that the box holds "13" but must hold a whole number from 1 to 12, or nothing. It then focuses m_grade, selects the text and returns false. With the lambda, "13" replaces the same %1 and the same calls follow in the same order. With "28" in the Class of box, the message still quotes "28" and gives 2028 as its example, and m_classOf gets the focus. The grade is still checked first, so if both boxes are wrong, the user hears about the grade alone.

Typed text that itself contains "%1" is safe, since arg() is called once per message, as it is now. A test should pin down both message texts, the false result, and that the refused box's text ends up selected. Dialogs has an answering mode that records messages, which suits such a test.

@@ -215,29 +215,26 @@
                         std::nullopt,
                         {},
                         m_doNotPublish->isChecked()};
+    // Tells why a box's text, the message's %1, cannot be saved, and selects it.
+    const auto refuse = [this](QLineEdit* box, const QString& message) {
+        Dialogs::tell(this, message.arg(box->text()), Dialogs::Icon::Warning);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
     // A grade that cannot be read stops the save, and its text is selected so it can be typed
     // over.
     if (!RunnerRecord::readGrade(m_grade->text(), &runner.grade)) {
-        Dialogs::tell(this,
+        return refuse(m_grade,
                       QStringLiteral("The Grade box holds \"%1\", but it must hold a whole number "
-                                     "from 1 to 12, or nothing. Nothing was saved.")
-                          .arg(m_grade->text()),
-                      Dialogs::Icon::Warning);
-        m_grade->setFocus();
-        m_grade->selectAll();
-        return false;
+                                     "from 1 to 12, or nothing. Nothing was saved."));
     }
     // A class year that cannot be read stops the save in the same way.
     if (!RunnerRecord::readClassOf(m_classOf->text(), &runner.classOf)) {
-        Dialogs::tell(this,
+        return refuse(m_classOf,
                       QStringLiteral("The Class of box holds \"%1\", but it must hold the year the "
                                      "runner's class graduates, such as 2028, or nothing. Nothing "
-                                     "was saved.")
-                          .arg(m_classOf->text()),
-                      Dialogs::Icon::Warning);
-        m_classOf->setFocus();
-        m_classOf->selectAll();
-        return false;
+                                     "was saved."));
     }
     runner.gender = chosenGender();
     // Without a chosen team the runner keeps the one it has: a save never leaves it teamless.
